The group lifetime cases run a design with a group through deletion, ungrouping, value set changes, undo, recall and closing, but never through cloning. Cloning a value set or the whole project copies parts and their references, so a copy could keep a pointer into its original unnoticed. Please cover cloning the current value set, and cloning the project with either the clone or the original closed first. Also check how many value sets the group holds after each operation that leaves it in the open design, because today only deleting a value set checks that.

The suite is parameterised over `Op`, and each value of `kOps` becomes one case. The current values are deleting, cutting, ungrouping, deleting or switching a value set, the optimizer's undo, a recall, closing, and opening a saved copy. No value clones anything as the operation under test. That is a real gap in a file whose purpose is to catch pointers that outlive the parts they point to.

Cloning is a likely place for such a pointer. `CloneCurrentList` copies the current list, renumbers the copies and moves the references inside the list along with them, while references to parts outside the list are kept. `ProjectSession::Clone` copies a whole design and makes the copy current. In both, a reference that is carried over without being moved still looks right while both sides exist, and it only does harm once one side is gone.

So the order of destruction matters for the project clone. If the clone is closed first, the question is whether the original lost something that it shared with the clone. If the original is closed first, the question is whether the clone still reads parts of a design that no longer exists. One case cannot answer both, so I use two values, `CloneProject` and `CloneProjectAndClose`, next to `CloneValueSet`.

There is a second weakness in `ExpectAfter`. It checks that the number of groups is one when the group survives, but it looks at the number of value sets only for `DeleteValueSet`. Take `OptimizerUndo`: the case writes the record, deletes the current list and restores. If the restore brought back a group with one list instead of two, `groups.size()` would still be 1 and none of the present checks in `ExpectAfter` would fail. With the new lines the expected count for that operation is 2, so a restored count of 1 fails.

The expected counts follow from the starting state. `DesignWith` leaves the group with two value sets, the second one current. Deleting one gives 1, cloning one gives 3, and the other operations that keep the group give 2. I therefore replace the block for `DeleteValueSet` with one that runs whenever the group is not gone. The old expectation of 1 for `DeleteValueSet` stays inside it, so no check is lost.

The position of the current list can be stated for some operations as well. `DeleteCurrentList` makes the list before the deleted one current unless the first was deleted, so deleting the list at position 1 leaves position 0. Switching sets `index` to 0 and activates that list, which also gives 0. `CloneCurrentList` appends the copy as the last list and makes it current, so cloning with two lists present gives position 2. For the undo and the recall I check only the count, because whether the position survives the written copy is something I would still have to check.

For the clone of the project I add a helper, `TouchClone`, which reads the clone the way `Touch` reads the original. It first expects one group with two value sets. Then it leaves edit mode and simulates before it builds a `DesignResponseSource`, because `Touch` reads a response before it runs its own simulation. A fresh clone has probably not been simulated yet, and I do not want the case to depend on that.

A read of freed memory only shows up in a sanitized build, so I also want a check that works in an ordinary one. After `Touch`, the helper walks `CL_ALL` and expects `c->owner` to be the clone, and the same for the owner of whatever `RadiatorEntry` returns. A radiation element in the clone that still pointed to a driver of the original would fail there even while the original is alive. A null entry is allowed, as it is in `Touch`.

In `CloneProject` the clone is read, marked unmodified and closed. The case then asserts that the current design is `d` again, because the test loop goes on to use `d` and closes the current design at the end. The existing case for a saved copy closes twice in a row and so already relies on the session going back to the user's earlier design. Stating it here makes a failure easy to read.

In `CloneProjectAndClose` the original has to become current before it can be closed. The clone is the last design, and the original was the last one before it, so the original sits at `session.Count() - 2`. After it is closed I select `session.Count() - 1` explicitly, since I do not want to assume which neighbour the session picks when a design in front of the clone goes. Both selections are followed by an assertion on `currentFilter()`, so a wrong index cannot quietly close the wrong design.

That case ends with the original and the clone both closed, so the test loop must treat it like `Close` and `OpenSavedAndClose`. The session count is then one less than before the operation, since the clone came and went and the original went too. Without this, the loop would continue with `ExpectAfter` on a destroyed `d`. I add the operation to that condition, and the comment below it remains true.

After `CloneProject` the original should be exactly as it was. `ExpectAfter` therefore expects the same group object, position 1 as the current list, the mark of `outsideDriver` still set, and, when there is an `outsideRadiation`, an entry that is still a `CT_TSDRIVER`. After that the loop runs its usual `Touch` with the source that was made before the clone existed, which is the part most likely to notice a damaged original.

I considered separate `TEST_F` cases for cloning instead of new values of `Op`. They would need their own walk over the groups of the templates and the wizard, or they would cover just one group. With new values, each kind of group gets the three operations through the loop that is already there, and the failure trace names the operation through `Name`. That is also why `Name` and `kOps` have to grow together with the enum: a value missing from `kOps` would never run, and one missing from `Name` would give an empty test name.

The comment at the top of the file lists the operations, so it has to mention the clones too. I leave out the text of a clone's name, because nicknames have a maximum length and a long one may be cut. The aim here is which parts belong to whom and what survives, and the counts, positions and owners express that without depending on any wording.

@@ -1,7 +1,8 @@
 // A design holding a group, for every group of the shipped templates and
 // the groups the passive wizard builds: delete, cut, ungroup, a value set
-// deleted or switched, the optimizer's undo, a recall, close, and open of a
-// saved copy. The members go with their group (or stay, after an ungroup)
+// cloned, deleted or switched, the optimizer's undo, a recall, close, open of
+// a saved copy, and a project clone closed before or after its original. The
+// members go with their group (or stay, after an ungroup)
 // without any part or the optimizer's response source keeping a pointer to
 // what went; the sanitized tree runs every case.
 #include <memory>
@@ -38,6 +39,9 @@
   Recall,
   Close,
   OpenSavedAndClose,
+  CloneValueSet,
+  CloneProject,          // the clone is closed, the original stays
+  CloneProjectAndClose,  // the original is closed first, then the clone
 };
 
 const char* Name(Op op) {
@@ -51,13 +55,17 @@
     case Op::Recall: return "Recall";
     case Op::Close: return "Close";
     case Op::OpenSavedAndClose: return "OpenSavedAndClose";
+    case Op::CloneValueSet: return "CloneValueSet";
+    case Op::CloneProject: return "CloneProject";
+    case Op::CloneProjectAndClose: return "CloneProjectAndClose";
   }
   return "";
 }
 
 constexpr Op kOps[] = {Op::Delete,        Op::Cut,    Op::Ungroup, Op::DeleteValueSet,
                        Op::SwitchValueSet, Op::OptimizerUndo, Op::Recall,  Op::Close,
-                       Op::OpenSavedAndClose};
+                       Op::OpenSavedAndClose, Op::CloneValueSet, Op::CloneProject,
+                       Op::CloneProjectAndClose};
 
 // Where the group comes from: a group of the templates (by its position
 // among the templates' groups) or the passive wizard's high-pass or
@@ -169,6 +177,25 @@
     d.Simulate(true);
   }
 
+  // Reads a project clone like its original, through a source of its own:
+  // the group came with both value sets, and every part, and what it
+  // radiates for, belongs to the clone.
+  static void TouchClone(TGenFilter& copy) {
+    const auto groups = Groups(copy);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->ListCount(), 2);
+    copy.editMode = false;
+    copy.Simulate(true);
+    DesignResponseSource source(copy);
+    Touch(copy, source);
+    for (TComponentBase* c : copy.components.list(CL_ALL)) {
+      EXPECT_EQ(c->owner, &copy);
+      if (TComponentBase* entry = c->RadiatorEntry()) {
+        EXPECT_EQ(entry->owner, &copy);
+      }
+    }
+  }
+
   void Run(TGenFilter& d, Op op) {
     std::string reason;
     switch (op) {
@@ -209,6 +236,32 @@
         // queued) discards it.
         ASSERT_TRUE(session.CloseCurrent());
         break;
+      case Op::CloneValueSet:
+        group->CloneCurrentList();
+        break;
+      case Op::CloneProject: {
+        TGenFilter& copy = session.Clone();
+        ASSERT_EQ(session.currentFilter(), &copy);
+        TouchClone(copy);
+        copy.modified = false;
+        ASSERT_TRUE(session.CloseCurrent());
+        ASSERT_EQ(session.currentFilter(), &d);
+        break;
+      }
+      case Op::CloneProjectAndClose: {
+        // The clone is the last design, its original the one before it.
+        TGenFilter& copy = session.Clone();
+        session.SelectDesign(session.Count() - 2);
+        ASSERT_EQ(session.currentFilter(), &d);
+        d.modified = false;
+        ASSERT_TRUE(session.CloseCurrent());
+        session.SelectDesign(session.Count() - 1);
+        ASSERT_EQ(session.currentFilter(), &copy);
+        TouchClone(copy);
+        copy.modified = false;
+        ASSERT_TRUE(session.CloseCurrent());
+        break;
+      }
       case Op::OpenSavedAndClose: {
         const std::string path = dir + "/grouped.kav";
         hooks.savePaths.push_back(path);
@@ -251,9 +304,28 @@
       // The marks follow the radiators: the driver's is still set.
       EXPECT_TRUE(d.radiator[static_cast<std::size_t>(RadiatorIndex(d, outsideDriver))]);
     }
-    if (op == Op::DeleteValueSet) {
+    if (!groupGone) {
+      // DesignWith left two value sets, the second one current.
       ASSERT_EQ(groups.size(), 1u);
-      EXPECT_EQ(groups[0]->ListCount(), 1);
+      const int sets = op == Op::DeleteValueSet ? 1 : op == Op::CloneValueSet ? 3 : 2;
+      EXPECT_EQ(groups[0]->ListCount(), sets);
+    }
+    if (op == Op::DeleteValueSet || op == Op::SwitchValueSet) {
+      EXPECT_EQ(groups[0]->CurrentPosition(), 0);
+    }
+    if (op == Op::CloneValueSet) {
+      // The clone is the last list and current.
+      EXPECT_EQ(groups[0]->CurrentPosition(), 2);
+    }
+    if (op == Op::CloneProject) {
+      // The original is as it was before its clone came and went.
+      EXPECT_EQ(groups[0], group);
+      EXPECT_EQ(groups[0]->CurrentPosition(), 1);
+      EXPECT_TRUE(d.radiator[static_cast<std::size_t>(RadiatorIndex(d, outsideDriver))]);
+      if (outsideRadiation) {
+        ASSERT_NE(outsideRadiation->RadiatorEntry(), nullptr);
+        EXPECT_EQ(outsideRadiation->RadiatorEntry()->typeId, CT_TSDRIVER);
+      }
     }
   }
 
@@ -297,7 +369,7 @@
     auto source = std::make_unique<DesignResponseSource>(d);
     for (int k = 0; k < source->radiatorCount(); ++k) (void)source->radiatorCurve(k);
     Run(d, op);
-    if (op == Op::Close || op == Op::OpenSavedAndClose) {
+    if (op == Op::Close || op == Op::OpenSavedAndClose || op == Op::CloneProjectAndClose) {
       // The design went; nothing of it may be read again.
       EXPECT_EQ(session.Count(), designs - 1);
       continue;
